The hint simulation spells out the same index check separately for points, touched flags, stem widths and zone positions. The stem check of a single link goes further and does its own measuring between two outline points, although the links already measure distances the same way. Each copy repeats the negative test and the `size_t` cast, so a slip in one of them is easy to miss. State the bounds rule and the point-to-point distance once in this file and have these places rely on that. Hinting results must stay exactly as they are.

The same bounds rule is written out five times here. `coordinate` tests `index < 0 || static_cast<size_t>(index) >= points.size()`, `touch` tests the same against `s.touched`, and `ttCommandAlignZone::execute` tests it against the chosen zone list. `linkDistance` uses the inverted form on `widths`, and `ttCommandSingleLink::fitStem` uses the inverted form for two indices at once. After most of these tests the index is cast a second time to read the element.

None of the copies is wrong today. The trouble is that the rule has two halves, the sign test and the size comparison, and both matter. Without the sign test, a negative index becomes a huge `size_t` that happens to fail the comparison, so a copy lacking it would still seem to work. With `>` instead of `>=`, a copy would read one element past the end. Five spellings in two polarities make such a slip hard to spot in review.

The second duplication is in `fitStem`. It picks the two outline points, chooses `x` or `y` by `isHorizontal()`, widens to `int64_t` and subtracts. `measure` does exactly that for the simulated points through `coordinate`. `fitStem` cannot use either function as they stand, because `coordinate` takes a non-const `std::vector<ttPoint>&` and `measure` always reads `s.original`, whereas `outlinePoints()` returns a const reference. So the real obstacle is constness plus a fixed source list, not a different calculation.

I want one small template, `entryAt`, that returns a pointer to the element or null. A pointer suits the file because `coordinate` already reports a missing point that way, and most of its callers already test for null. A boolean range test would be the other obvious choice, but every caller would still need the second cast to read the element, so half of the repetition would remain. The template deduces the list type, so a const list gives a pointer to const and a mutable list gives a mutable pointer.

`coordinate` then becomes a template over the point list for the same reason: `s.current` must still yield something that can be written through, while the outline points must stay read-only. A `const_cast` or a second overload would also make it compile, but the first hides a promise and the second brings back the duplication I am removing. The returns are written as conditional expressions, because a separate `return nullptr` would not deduce to a pointer type under `auto*`.

For the distance I add `signedDistance`, which takes the list of points as an argument, and `measure` forwards to it with `s.original`. I considered giving `measure` itself the list and dropping the forwarding function. However, its comment explains why links read the unhinted positions whatever earlier commands did, and that decision is better kept in one place than repeated wherever a link measures. With the signature of `measure` unchanged, its callers need no attention.

Take `linkDistance` with a single stem width of 2 pixels, a measured distance of 180 and stem 0. At present the range test passes, `w` is 128, the distance lies within `kStemSnap` and the result is 128. With `entryAt`, the pointer is non-null, `w` is again 128 and the result is the same. With stem -1 the present test fails on the sign and control reaches the `stem == -1` branch, which returns 180. A null pointer leads to that same branch. The width itself may be zero without harm, since the condition tests the pointer and not the value.

For `fitStem`, take a horizontal link with stem -2 whose outline points both have `x` 100. The present code computes 0, finds it below `kTinyDistance`, sets `params[2]` to -1 and returns. The new condition gets 0 from `signedDistance` and does the same. If the second index equals the number of outline points, the present outer condition is false and the per-axis fitting runs. `signedDistance` returns false there, so the fitting still runs. `param(2) == -2` stays first in the condition, so links with another stem are not measured here at all.

In `ttCommandAlignZone::execute` the order of effects matters a little: a missing point or a missing zone must leave both the coordinate and the touched flag alone. Testing both pointers before the write keeps that. The zone entry is still copied without rounding. `touch` keeps ignoring an index outside the flags, so its callers still need no check of their own.

Since no result is meant to change, tests should pin the boundaries. For zones and stems, that means index -1, the last valid index and an index equal to the list size. For the single-link stem check, it means coincident points on each axis, a missing second point, and a stem other than -2 over coincident points, which must still go to the per-axis fitting. The interpreter exposes `simulation()` by mutable reference, so a test can fill the simulated lists directly.

@@ -37,18 +37,27 @@
 // the second point forward.
 int sign(int64_t v) { return v < 0 ? -1 : 1; }
 
+// The list's element at the index; null for an index outside the list. A const list gives a
+// pointer to const.
+template <class List>
+auto* entryAt(List& list, int32_t index) {
+  const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+  return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
 // The point's coordinate along x or y; null for an index outside the points.
-int32_t* coordinate(std::vector<ttPoint>& points, int32_t index, bool alongX) {
-  if (index < 0 || static_cast<size_t>(index) >= points.size()) return nullptr;
-  ttPoint& p = points[static_cast<size_t>(index)];
-  return alongX ? &p.x : &p.y;
+template <class Points>
+auto* coordinate(Points& points, int32_t index, bool alongX) {
+  auto* p = entryAt(points, index);
+  return p ? (alongX ? &p->x : &p->y) : nullptr;
 }
 
 // Marks the point as moved along one axis; an index outside the touched flags is ignored, so
 // callers need no check of their own.
 void touch(ttSimulation& s, int32_t index, bool alongX) {
-  if (index < 0 || static_cast<size_t>(index) >= s.touched.size()) return;
-  s.touched[static_cast<size_t>(index)] |= alongX ? ttSimulation::kTouchedX : ttSimulation::kTouchedY;
+  uint8_t* flags = entryAt(s.touched, index);
+  if (!flags) return;
+  *flags |= alongX ? ttSimulation::kTouchedX : ttSimulation::kTouchedY;
 }
 
 // A negative align means no rounding: the point is then neither changed nor marked.
@@ -59,15 +68,21 @@
   touch(s, index, alongX);
 }
 
+// Distance second - first within one list of points; false when either point is missing.
+bool signedDistance(const std::vector<ttPoint>& points, int32_t first, int32_t second, bool alongX,
+                    int64_t& distance) {
+  const int32_t* a = coordinate(points, first, alongX);
+  const int32_t* b = coordinate(points, second, alongX);
+  if (!a || !b) return false;
+  distance = int64_t{*b} - *a;
+  return true;
+}
+
 // Original distance point2 - point1; false when either point is missing.
 bool measure(ttSimulation& s, int32_t first, int32_t second, bool alongX, int64_t& measured) {
   // Reads the unhinted positions, so a link keeps its outline distance whatever earlier commands
   // did to the current points.
-  const int32_t* a = coordinate(s.original, first, alongX);
-  const int32_t* b = coordinate(s.original, second, alongX);
-  if (!a || !b) return false;
-  measured = int64_t{*b} - *a;
-  return true;
+  return signedDistance(s.original, first, second, alongX, measured);
 }
 
 }  // namespace
@@ -96,8 +111,8 @@
   const auto& widths = alongX ? verticalStemPixels : horizontalStemPixels;
   // A stem in range snaps only when the measured distance is within kStemSnap of its width: with a
   // 2-pixel stem (128), 180 gives 128, but 200 misses and falls through to 192.
-  if (stem >= 0 && static_cast<size_t>(stem) < widths.size()) {
-    const int64_t w = int64_t{widths[static_cast<size_t>(stem)]} * kPixel;
+  if (const int32_t* width = entryAt(widths, stem)) {
+    const int64_t w = int64_t{*width} * kPixel;
     if (std::llabs(d - w) < kStemSnap) return clamp32(w);
   } else if (stem == -1) {
     // Stem -1 keeps the measured distance unrounded.
@@ -114,9 +129,9 @@
   // the chosen list leaves the point alone.
   const auto& zones = code == ttCode::kAlignTop ? s.topZonePixels : s.bottomZonePixels;
   int32_t* y = coordinate(s.current, param(0), false);
-  const int32_t zone = param(1);
-  if (!y || zone < 0 || static_cast<size_t>(zone) >= zones.size()) return;
-  *y = zones[static_cast<size_t>(zone)];
+  const int32_t* zone = entryAt(zones, param(1));
+  if (!y || !zone) return;
+  *y = *zone;
   touch(s, param(0), false);
 }
 
@@ -143,21 +158,16 @@
 // The stem check of a link measures the outline points, as the interpreter's fit rule
 // does; a rounded single link over almost no distance keeps no stem.
 void ttCommandSingleLink::fitStem(ttInterpreter& interpreter) {
-  const auto& points = interpreter.outlinePoints();
-  const int32_t a = param(0), b = param(1);
+  int64_t measured = 0;
   // Only a link with stem -2 gets this check, and it reads the outline points rather than the
   // simulated ones.
-  if (param(2) == -2 && a >= 0 && b >= 0 && static_cast<size_t>(a) < points.size() &&
-      static_cast<size_t>(b) < points.size()) {
-    const ttPoint& p = points[static_cast<size_t>(a)];
-    const ttPoint& q = points[static_cast<size_t>(b)];
-    const int64_t measured = isHorizontal() ? int64_t{q.x} - p.x : int64_t{q.y} - p.y;
-    if (std::llabs(measured) < kTinyDistance) {
-      // Stem -1 turns the link into an unrounded distance in linkDistance, and the per-axis
-      // fitting is skipped.
-      params[2] = -1;
-      return;
-    }
+  if (param(2) == -2 &&
+      signedDistance(interpreter.outlinePoints(), param(0), param(1), isHorizontal(), measured) &&
+      std::llabs(measured) < kTinyDistance) {
+    // Stem -1 turns the link into an unrounded distance in linkDistance, and the per-axis
+    // fitting is skipped.
+    params[2] = -1;
+    return;
   }
   if (isHorizontal()) fitStemX(interpreter);
   else fitStemY(interpreter);
